The elapsed-time text in seconds_to_hms spells out its seconds part in three separate formats and its minutes part in two, and repeats the singular/plural rule for each unit. State each rule once, so wording and separators cannot drift apart. The resulting text must stay exactly the same.

seconds_to_hms splits the elapsed time into hours, minutes and secs, then picks a word for each with the same `> 1` comparison written three times. After that it chooses one of three snprintf calls. The first formats all three units, the second formats minutes and seconds, and the third formats seconds alone. The shorter formats are just tails of the longest one, so a change to the separator or to how a unit is printed has to be repeated across branches, and nothing forces the copies to agree.

Two rules are really at work here: how a count is joined to its word, and which leading units are dropped. I put the first into a small file-local function, with_unit, which takes the count and both words. The second becomes an append sequence: hours if positive, minutes if either hours or minutes are positive, and seconds in every case. Passing both words keeps the `hr`/`hrs` spellings easy to search for. A loop over a table of units would also work, but for three units it would be harder to read than three statements. Since the result is now a std::string, the 96-byte intermediate array goes away, and the length comes from size() instead of strlen. The cut to 24 characters and the terminator stay, because callers still pass a plain char buffer.

The case to watch is a zero in the middle. For 7200, hours is 2 and minutes is 0. The present code takes the first branch and gives "2hrs:0min:0sec". In the new code, the minutes condition holds because hours is positive, so the text is the same. Testing minutes alone would wrongly give "2hrs:0sec". For 65, both versions skip hours and give "1min:5secs", and for 0 both give "0sec". A negative value fails both `> 0` tests in either version and prints only its seconds remainder with the singular word.

The history file code also uses this function, so the text has to match character for character. Tests should pin 0, 1, 60, 65, 3600, 3725 and 7200, which cover both words and the zero units. UINT32_MAX should also be pinned, because its "1193046hrs:28mins:15secs" fills all 24 characters before the terminator.

@@ -16,6 +16,11 @@
 
 namespace keyquill {
 
+// Zero takes the singular word as one does, hence "0sec".
+static std::string with_unit(long count, const char* singular, const char* plural) {
+    return std::to_string(count) + (count > 1 ? plural : singular);
+}
+
 // Errors lower net but not gross, so accuracy is the share of keystrokes left after errors. 300
 // keystrokes with 12 errors in 120 seconds give gross 150, net 144, accuracy 96 and net_wpm 28.8.
 speed_figures compute_figures(std::uint32_t elapsed, std::int32_t errors, float keystrokes) {
@@ -33,24 +38,16 @@
     const long hours = static_cast<long>(seconds / 3600);
     const long minutes = static_cast<long>((seconds % 3600) / 60);
     const long secs = static_cast<long>(seconds % 60);
-    // Zero takes the singular word as one does, hence "0sec".
-    const char* hour_word = hours > 1 ? "hrs" : "hr";
-    const char* minute_word = minutes > 1 ? "mins" : "min";
-    const char* second_word = secs > 1 ? "secs" : "sec";
     // Any 32-bit elapsed time fits the caller's 25 bytes; wider values are cut to fit.
-    char full[96];
+    std::string full;
     // Only leading zero units are dropped: 3725 gives "1hr:2mins:5secs", 65 gives "1min:5secs".
-    if (hours > 0)
-        std::snprintf(full, sizeof full, "%ld%s:%ld%s:%ld%s", hours, hour_word, minutes, minute_word, secs,
-                      second_word);
-    else if (minutes > 0)
-        std::snprintf(full, sizeof full, "%ld%s:%ld%s", minutes, minute_word, secs, second_word);
-    else
-        std::snprintf(full, sizeof full, "%ld%s", secs, second_word);
+    if (hours > 0) full += with_unit(hours, "hr", "hrs") + ":";
+    if (hours > 0 || minutes > 0) full += with_unit(minutes, "min", "mins") + ":";
+    full += with_unit(secs, "sec", "secs");
     // The largest 32-bit time, 4294967295, gives "1193046hrs:28mins:15secs", exactly 24
     // characters, which leaves the 25th byte for the terminator.
-    const std::size_t length = std::min<std::size_t>(std::strlen(full), 24);
-    std::memcpy(text, full, length);
+    const std::size_t length = std::min<std::size_t>(full.size(), 24);
+    std::memcpy(text, full.data(), length);
     text[length] = '\0';
 }
 
